The synth tests cover a source created with still set, but no test asks it for pictures in its ordinary mode, where successive requests should show successive numbers. The still test checks the width and height reported with a picture but ignores the reported pitch and interlaced flag. Digits are also only read back from a picture whose pitch equals its width. Please cover ordinary requests, with a pitch above the width and the interlaced option set, by reading the number out of each picture. Also have the still test check the two remaining fields. The client relies on both to lay out the picture.

The synthetic source exists so that the client can be tested against pictures that identify themselves. Each picture carries its index in seven-segment digits, and the server gets pictures through `take_picture`, which writes the next one and fills a `ServerPictureInfo`. The tests do check that `synth_draw` produces readable digits, and that a source created with `still` hands out picture 0 every time. Between those two lies the mode a user gets by default, in which consecutive requests should give consecutive numbers. Nothing here exercises it, so a counter that never advanced or skipped a number would go unnoticed.

The second gap is in what the still test checks after each request. It compares the bytes and then `info.width` and `info.height`, and it stops there. `ServerPictureInfo` has two more fields, `pitch` and `interlaced`, and these are the ones a consumer cannot guess. The shared frame header has the same four words, so a wrong value there probably reaches the client directly, as a skewed picture or a needless deinterlacing pass.

The third gap is the pitch itself. The digit test draws at `w = 640`, `h = 480` and `pitch = 640`, so a drawing routine that stepped rows by the width instead of the pitch would still pass it. The two quantities only separate when the pitch is larger. A source test with a padded row therefore covers the `pitch` option and the drawing behind it at the same time.

To check the numbering I need to read a digit back out of a picture. The knowledge needed for that is currently local to the digit test, in the cell arithmetic and the `centres` array. I move both into a file-level `Point` and a function `segment_centres(h)`, keeping the formulas as they are. The digit test then obtains its `centres` from that function and samples the same points as before. Copying the array into a second test would be shorter to write, but the two copies could drift apart if the digit layout ever changed.

On top of that sits `shown_digit`, which collects the letters of the centres whose luma is 235 and looks for the entry of `kSegments` that equals the result. This works as a plain string comparison because the centres are listed from a to g and every entry of `kSegments` is in alphabetical order too. It returns -1 when no entry matches, so a damaged digit is reported as unreadable instead of being taken for some neighbouring number. Building the string is the reason for the new `<string>` include.

An alternative is to compare each picture from the source with the output of `synth_draw` for the expected index. That has two drawbacks. It would commit the test to what the bytes between the width and the pitch contain, and neither header says anything about them. It would also let a pitch mistake inside `synth_draw` cancel out, because both sides would contain it. Reading the digit at positions computed from the pitch avoids both problems.

I also leave open which number comes first. The comment above the still test says that `--still` gives picture 0, and the ordinary mode very probably starts there as well, but the headers only promise the next picture. So the test asserts that a digit is readable on each of three requests, and that the second and third each show one more than the request before. If numbering starts at 0, as I expect, the digits are 0, 1 and 2, and three requests stay well within a single digit.

Take the second request of the new test as an example, assuming the first one shows 0. The picture should then show 1, whose entry in `kSegments` is "bc". With 480 rows the cell is 120 by 60, its corner is at (30, 30) and the strokes are 15 wide, so segment b is sampled at (83, 60) and segment c at (83, 120). Only those two centres should hold 235, `lit` becomes "bc", and `shown_digit` returns 1, which is `previous + 1`. If the source repeated picture 0, `lit` would be "abcdef", the digit would be 0, and the comparison would fail. With the present tests the same fault passes.

The padded row is just as easy to follow with numbers. The middle of segment a is (60, 37). At a pitch of 704 that is byte 37 * 704 + 60, which is 26108. A routine that stepped by the width of 640 would have put that point at byte 23740, and byte 26108 would instead hold its row 40, column 508, far to the right of the first digit. The segments would not be found where the pitch says they are, and the test would very likely stop at the "no readable digit" message. At `pitch = 640` both calculations give 23740, which is why the existing digit test cannot tell them apart.

The new test uses one configuration, with `setup.pitch = 704` and `setup.interlaced = 1`, and requires all four fields of `info` to repeat the setup. I zero `info` for every request, so a field that the source forgets to fill shows up as 0 instead of keeping the previous answer. The picture area, on the other hand, is deliberately reused for all three requests. Each picture has to replace the digit that the last one left, as it must in the shared block. The size stays at 640 by 480 because those are the dimensions at which the digit test already establishes where the segments lie.

In the still test I only add the two missing comparisons, next to the width and the height. The expected pitch is `w` and the expected interlaced value is 0, since that setup should leave the option at its zeroed default. Together with the new test this covers both values of the interlaced flag, and a pitch equal to the width as well as one above it. The byte comparison in that loop stays as it is.

No behaviour of the server changes, so all the risk lies in expecting too much of it. Each new expectation rests on a header comment: `take_picture` writes the next picture and fills `info`, `pitch` is the number of bytes per row, and `interlaced` set to 1 marks the pictures as interlaced. The comment at the top of the file should also mention the source, because it currently speaks only of readability and of drawing staying inside the picture.

@@ -1,10 +1,11 @@
-// The synthetic pictures: the index is readable, and drawing stays inside
-// the picture.
+// The synthetic pictures: the index is readable, drawing stays inside the
+// picture, and the source numbers and describes its pictures as set up.
 #include "wire/shared_block.h"
 #include "server/sources/backend_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,22 +14,45 @@
 const char *const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-TEST(Synth, IndexIsDrawnInSevenSegmentDigits) {
-    const uint32_t w = 640, h = 480, pitch = 640;
-    std::vector<uint8_t> pic(pitch * h * 3 / 2);
-    // Digit cell as drawn for a 480-row picture: a quarter of the height.
+struct Point {
+    char seg;
+    uint32_t x, y;
+};
+
+// The middle of each segment of the first digit, a to g, in a picture of h rows.
+std::vector<Point> segment_centres(uint32_t h) {
+    // Digit cell as drawn: a quarter of the height. With h = 480 the cell is dh = 120 by dw = 60,
+    // with strokes of t = 15 and its corner at (30, 30). The middle of segment a is then (60, 37)
+    // and that of g is (60, 90).
     const uint32_t dh = h / 4, dw = dh / 2, t = dh / 8, x0 = 2 * t, y0 = 2 * t;
-    // With h = 480 the cell is dh = 120 by dw = 60, with strokes of t = 15 and its corner at (30,
-    // 30). The middle of segment a is then (60, 37) and that of g is (60, 90).
-    struct Point {
-        char seg;
-        uint32_t x, y;
-    } centres[] = {
+    return {
         {'a', x0 + dw / 2, y0 + t / 2},          {'b', x0 + dw - t / 2, y0 + dh / 4},
         {'c', x0 + dw - t / 2, y0 + dh * 3 / 4}, {'d', x0 + dw / 2, y0 + dh - t / 2},
         {'e', x0 + t / 2, y0 + dh * 3 / 4},      {'f', x0 + t / 2, y0 + dh / 4},
         {'g', x0 + dw / 2, y0 + dh / 2},
     };
+}
+
+// The first digit that the picture shows, or -1 when its lit segments form none.
+int shown_digit(const std::vector<uint8_t> &pic, uint32_t h, uint32_t pitch) {
+    std::string lit;
+    for (const Point &p : segment_centres(h)) {
+        if (pic[p.y * pitch + p.x] == 235) {
+            lit += p.seg;
+        }
+    }
+    for (int digit = 0; digit < 10; digit++) {
+        if (lit == kSegments[digit]) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+TEST(Synth, IndexIsDrawnInSevenSegmentDigits) {
+    const uint32_t w = 640, h = 480, pitch = 640;
+    std::vector<uint8_t> pic(pitch * h * 3 / 2);
+    const std::vector<Point> centres = segment_centres(h);
     for (uint32_t digit = 0; digit < 10; digit++) {
         SCOPED_TRACE(digit);
         // The buffer is not cleared between digits, so synth_draw must also darken what the
@@ -81,6 +105,37 @@
     EXPECT_EQ(synth_check_geometry(640, 480, 640), 0);
 }
 
+// Without --still: each request gets the picture after the last one, and the
+// info repeats the setup, here interlaced and with a pitch above the width.
+TEST(Synth, RequestsCountUpward) {
+    ServerSourceSetup setup = {};
+    setup.width = 640;
+    setup.height = 480;
+    setup.pitch = 704;
+    setup.interlaced = 1;
+    ServerSource src = {};
+    ASSERT_EQ(server_source_create(&server_backend_synth, &setup, &src), 0);
+    // One area for all requests: each picture must replace the digit of the one before.
+    std::vector<uint8_t> area((size_t)setup.pitch * setup.height * 3 / 2);
+    int previous = -1;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ServerPictureInfo info = {};
+        ASSERT_EQ(src.driver->take_picture(src.priv, area.data(), area.size(), &info), 0);
+        EXPECT_EQ(info.width, setup.width);
+        EXPECT_EQ(info.height, setup.height);
+        EXPECT_EQ(info.pitch, setup.pitch);
+        EXPECT_EQ(info.interlaced, setup.interlaced);
+        int digit = shown_digit(area, setup.height, setup.pitch);
+        ASSERT_GE(digit, 0) << "no readable digit";
+        if (i > 0) {
+            EXPECT_EQ(digit, previous + 1);
+        }
+        previous = digit;
+    }
+    server_source_destroy(&src);
+}
+
 // --still: picture 0 for every request, into whichever area; after a drop
 // (a new session) it is written again, whatever the area held meanwhile.
 TEST(Synth, StillHandsOutOnePreparedPicture) {
@@ -104,6 +159,8 @@
         EXPECT_EQ(area, want) << "request " << i;
         EXPECT_EQ(info.width, w);
         EXPECT_EQ(info.height, h);
+        EXPECT_EQ(info.pitch, w);
+        EXPECT_EQ(info.interlaced, 0u);
     }
     // Wiped so that the copy left by the earlier requests cannot satisfy the comparison after the
     // drop.
